The SDL audio output depends on the system's default playback device. If that device refuses to open, the output gives up even when another listed device would work. If the device disappears during play, for example because a headset is unplugged, the game stays silent until it is restarted.

Start-up should fall back to another playback device that opens. An output that was open should notice that SDL has stopped its device and regain sound, retrying now and then without stalling every frame. It should respect the application's paused state. When nothing opens at start-up, the error text must stay as it is today.

`Open` starts the audio subsystem and then calls `SDL_OpenAudioDevice` once, with `nullptr` as the device name. That name asks SDL for the system default. If the call answers 0, the error text is copied, the subsystem is shut down and the caller gets `device: ...`. No other playback device is considered, although SDL can list them.

The second gap appears later. `SubmitSources` collects the voices and passes them to `Submit`, and it never looks at the device. When SDL loses a device, the id in `device_` stays non-zero, so the output still believes it is open. Snapshots keep arriving, but nobody hears them. Some SDL drivers probably move a default device to a new endpoint by themselves, but the code cannot rely on that for every driver.

Both gaps need the same operation, which is to find some playback device that accepts our format. I therefore move the spec and the opening call into a file-local helper, `OpenAnyDevice`. It tries the default first, so a machine whose default works gets exactly the device it gets now. If the default fails, the helper goes through the devices that SDL lists and stops at the first one that opens. The format, rate, channel count and buffer of 512 samples are the same for each attempt, because the renderer produces only that layout and SDL converts it for the device.

The helper keeps the error of the default device and ignores the errors of the later attempts. This keeps the message from `Open` identical when everything fails, and `StartAudioOutput` puts that message into its single warning. The default's error is also the most useful one, since that is the device the player expects. The text has to be copied before the listing calls, because they may overwrite SDL's error string.

To detect a loss I use `SDL_GetAudioDeviceStatus`. SDL answers `SDL_AUDIO_STOPPED` for a device it has disconnected, while a device we paused ourselves answers `SDL_AUDIO_PAUSED`, so the two cases do not get mixed up. The query is cheap enough to make at each present. Listening for SDL's device events would be the alternative, but that would tie this class to whoever pumps the event queue, whereas `SubmitSources` already runs on the main thread once per frame through `OnPresent`.

The order of closing and opening matters. The renderer may be touched only from the callback, and two open devices would mean two audio threads calling `Callback` with the same `this`. `SDL_CloseAudioDevice` returns only after the callback has finished, so I close the lost device first and open its replacement afterwards. Opening the replacement first would also fail on drivers that allow only one output device at a time.

If no replacement opens, the output has to remember that it is still waiting, and the existing members already express this. `subsystem_` being true while `device_` is 0 never outlasts `Open` today, because a failed `Open` resets `subsystem_` and a successful one sets both. I use that combination to mean that a device was lost and is still wanted. `Close` already handles the two members separately, so it ends the waiting without any new logic. An output that was never opened, or was closed on purpose, has `subsystem_` false and is left alone.

This state also affects `Open` itself. If someone calls it while the output is waiting, initialising the subsystem again would raise SDL's reference count a second time, and `Close` would undo only one of the two. `Open` therefore starts the subsystem only when `subsystem_` is false. A caller can notice one more thing: `IsOpen` answers false and `DeviceId` answers 0 during the wait, and the id is probably different afterwards. Both answers are accurate, and it is better than reporting a dead device as open.

Trying to open a device can block the main thread, so it must not happen on every frame. The first attempt is made in the same present that notices the loss, and later ones only when the engine's frame count is a multiple of 120. At the engine's default target of 70 frames per second, that is a little under two seconds between attempts. Deriving the moment from `FrameCount` needs no extra timer state. Without a current engine there is no frame count and no pause state to consult, so the recovery is skipped.

Pausing needs care because the pause flag belongs to the SDL device and goes away with it, and `SetPaused` has no effect while `device_` is 0. After a successful attempt I therefore apply `IsApplicationPaused` from the engine through `SetPaused`. The window code probably pauses the output together with the application, which would make this the right source, but that pairing is worth checking. If the attempt fails, the same call does nothing.

Take a start-up where the default is busy and the second listed device is free. At present `SDL_OpenAudioDevice` answers 0, `Open` returns `device: ` followed by SDL's text, and `StartAudioOutput` answers "null". With the fallback, the loop reaches index 1, gets a non-zero id, `Open` returns an empty string and the answer is "sdl". If the driver cannot list its devices, the count is -1, the loop body never runs and the result is the same as now.

Now take a headset unplugged just before frame 1000, with nothing else connected until frame 1100. At present `device_` keeps its old id and the silence is permanent. With the recovery, frame 1000 closes the device and makes one failed attempt, frame 1080 makes another, and frame 1200 opens the new device. The voices are submitted before the device is checked, so the new callback finds the snapshot of frame 1200 in `pending_` rather than the voices from before the loss. `SetVoices` then moves on any voice whose time has drifted far from its old position.

Tests should pin down what the dummy driver can show. The device id stays the same over several hundred presents, including while the output is paused. An output that has been closed stays closed however often `SubmitSources` runs, and an unusable driver still gives "null" with one warning. A real loss is difficult to provoke without hardware, so unplugging a device should be tried by hand, once while playing and once with the application paused.

@@ -3,7 +3,8 @@
  * collects the voices into a snapshot and leaves it pending; the device callback, on SDL's audio
  * thread, picks it up, gives it to the renderer and mixes the frames asked for. The mutex covers
  * just the pending snapshot and the frame counter, so the renderer must be touched from the
- * callback alone.
+ * callback alone. A device that SDL loses while playing is closed at the next present and another
+ * is looked for from the main thread; until one opens, subsystem_ is true while device_ is 0.
  */
 #include "engine/audio/audio_output.h"
 
@@ -18,6 +19,39 @@
 
 namespace eng {
 
+namespace {
+
+// Frames between two tries while no device opens; each try may hold up the main thread.
+constexpr std::int64_t kRetryFrames = 120;
+
+// Opens the default playback device or, when that fails, the first listed one that opens; it
+// starts paused. Answers 0 when there is none, with the default device's error.
+SDL_AudioDeviceID OpenAnyDevice(SDL_AudioCallback callback, void* userdata, std::string& error) {
+    SDL_AudioSpec want{};
+    want.freq = SdlAudioOutput::kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to whatever the device takes.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0)
+        return device;
+    // Copied at once, since later SDL calls may change the error text.
+    error = SDL_GetError();
+    // -1 when the driver cannot list its devices: then there is nothing more to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && device == 0; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+    return device;
+}
+
+}  // namespace
+
 SdlAudioOutput::~SdlAudioOutput() {
     Close();
 }
@@ -25,23 +59,16 @@
 std::string SdlAudioOutput::Open() {
     if (device_ != 0)
         return "";
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return fmt::format("audio subsystem: {}", SDL_GetError());
-    // Remembered so that Close undoes this start exactly once.
-    subsystem_ = true;
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;
-    want.callback = &SdlAudioOutput::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the device takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Already running while a lost device waits for its replacement.
+    if (!subsystem_) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return fmt::format("audio subsystem: {}", SDL_GetError());
+        // Remembered so that Close undoes this start exactly once.
+        subsystem_ = true;
+    }
+    std::string error;
+    device_ = OpenAnyDevice(&SdlAudioOutput::Callback, this, error);
     if (device_ == 0) {
-        // Copied before the shutdown below, since later SDL calls may change the error text.
-        std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
         return fmt::format("device: {}", error);
@@ -52,6 +79,7 @@
 }
 
 void SdlAudioOutput::SetPaused(bool paused) {
+    // With no device there is nothing to pause; a replacement takes the application's state.
     if (device_ != 0)
         SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
@@ -63,6 +91,7 @@
         SDL_CloseAudioDevice(device_);
         device_ = 0;
     }
+    // Also without a device, when a lost one was not replaced: this ends the search.
     if (subsystem_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
@@ -71,7 +100,8 @@
 
 void SdlAudioOutput::Submit(std::vector<MixVoice> voices) {
     std::lock_guard lock(mutex_);
-    // A snapshot the callback has not yet taken is replaced, so only the newest counts.
+    // A snapshot the callback has not yet taken is replaced, so only the newest counts. While
+    // no device is open it waits here for the next one.
     pending_ = std::move(voices);
 }
 
@@ -79,6 +109,25 @@
     std::vector<MixVoice> voices;
     AudioSource::CollectVoices(voices);
     Submit(std::move(voices));
+
+    // Without the subsystem the output was never opened or was closed: nothing to regain.
+    Engine* engine = Engine::Current();
+    if (!subsystem_ || engine == nullptr)
+        return;
+    if (device_ != 0) {
+        // A device SDL has lost is "stopped"; one paused by SetPaused is "paused".
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED)
+            return;
+        // Closed before another opens, so that two callbacks never share the renderer.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    } else if (engine->Clock().FrameCount() % kRetryFrames != 0) {
+        return;
+    }
+    std::string error;
+    device_ = OpenAnyDevice(&SdlAudioOutput::Callback, this, error);
+    // The lost device took its pause with it. Does nothing when no device opened.
+    SetPaused(engine->IsApplicationPaused());
 }
 
 std::uint64_t SdlAudioOutput::RenderedFrames() const {
@@ -113,7 +162,7 @@
         LogWarning(fmt::format("audio: no sound device ({}); using the null backend", error));
         return "null";
     }
-    // The device closes with the engine.
+    // The device closes with the engine; one lost before that is replaced by the output itself.
     engine.SetAudioBackend(std::move(output));
     return "sdl";
 }
